A rollout can run past its failure share. When the tenth host to end took the update, the share is not judged, so with `maxFailurePercent` 20 and two earlier failures more hosts may still start until another host fails. The rollout should stop as soon as the hosts that ended reach the share, whichever way the last of them ended.

`failedCanary()` also changes after the stop: a second failing canary replaces the first, and one failing after Ctrl+C is recorded too. It should name only the canary that stopped the rollout, otherwise -1. Failures must still be counted after a stop.

`RolloutPolicy::ended()` does two jobs: it counts the host that just ended, and it decides whether the rollout goes on. Today the second job depends on the host having failed. When `tookIt` is true, the function increments `m_ended`, possibly increments `m_canariesTook`, and returns. Both limits sit below that return, so a success never leads to a judgement.

For `maxFailures` this does no harm, because a success leaves `m_failures` as it was. The share is different, because it has a second condition: `m_ended` must have reached `MinimumSample`, which is 10. A success can satisfy that condition. Failures among the first nine hosts are deliberately not judged when they happen. If the tenth host then takes the update, the sample is complete and the share may already be too high, but nothing looks at it.

An example shows the cost. With `maxFailurePercent` 20 and no canaries, the hosts at indices 0 and 1 fail and those at indices 2 to 9 take the update. After index 1, `m_ended` is 2, so the share is not judged. After index 9, `m_ended` is 10 and `m_failures` is 2, so the comparison would be 200 >= 200. The early return skips it, and `hasStopped()` stays false.

What happens next depends on luck. If index 10 fails, the comparison is 300 >= 220 and the rollout stops one failure late. If the hosts from index 10 to index 29 all take the update and index 30 fails, the comparison is 300 >= 620, and the rollout does not stop at all. The extreme case is nine failures followed by one success: 900 is far above 200, and the policy still lets hosts start. The options say that no host is started once the share is reached after `MinimumSample` hosts ended, so this is a defect and not a matter of taste.

The second weakness is in the canary branch. It assigns `m_failedCanary = index` on every canary failure and then calls `stop(RolloutEnd::Canary)`. `stop()` keeps the first reason, but the assignment has no such protection. Canaries can be in flight together, so a second one can fail after the first has already stopped the rollout.

Take `canary` 2, with index 1 failing first and index 0 failing afterwards. The first call sets `m_failedCanary` to 1 and stops the rollout. The second call leaves `m_end` at `Canary` but changes `m_failedCanary` to 0. A caller that looks up the host for `notStartedCause()` through `failedCanary()` would then name one canary early on and another one later, for the same stop. An interrupt shows the same fault: if a canary ends without taking the update after `interrupt()`, `m_failedCanary` becomes its index although `m_end` is `Interrupted`.

Both problems have the same cause: counting and judging are tangled together in `ended()`. I therefore separate them. The function first updates the counters for every host. If the rollout has already stopped, it returns at that point. Otherwise it judges the outcome, first as a possible canary failure and then against the two limits. The share is then examined after a success as well, and nothing recorded about the canary changes after a stop.

A smaller remedy would be to repeat the share comparison inside the `tookIt` branch. I reject it because the same condition would then stand in two places, and the two could drift apart. Judging once, after the counters are up to date, needs no reasoning about which kind of outcome can complete the sample. For the canary I could test `m_failedCanary < 0` before assigning, but that would still record a canary that failed after an interrupt. Returning on `hasStopped()` covers both cases with one rule.

The two limits become small functions in an anonymous namespace, one for the count and one for the share. They take the options and the counters as arguments, so the class declaration stays as it is. `MinimumSample` is a public constant of `RolloutPolicy`, so the share function can use it directly. The comparison itself keeps its form, `failures * 100.0 >= options.maxFailurePercent * ended`, so equality still stops the rollout and no division is introduced.

I have to be sure that judging after a success does not stop a healthy rollout. With no failures, the count test compares 0 with a positive `maxFailures` and is false. The share test compares 0 with a positive product and is false too. A canary that takes the update while the rollout is still running therefore passes through safely. Past the tenth host, a success only lowers the share, so when hosts are reported one at a time it can trigger the stop only by completing the sample.

One result is visible to callers. If a push has exactly ten hosts and the last one succeeds with the share already reached, `end()` now reports `FailureLimit` where it reports `Done` today. I think that is right. A last host that fails and crosses the limit already gives `FailureLimit`, even though no host is left to start, so the order of the outcomes no longer matters in this case.

The counters must keep running after a stop. Hosts already in flight still end, and `failures()` exposes `m_failures`, so freezing it would change what that accessor reports. For that reason the check of `hasStopped()` comes after the increments and not at the top of the function. The value of `m_failures` for any sequence of outcomes is the same as before.

The guard in `stop()` remains necessary, though its purpose narrows. `ended()` no longer reaches it after a stop, but `interrupt()` still can, and Ctrl+C after a failed canary must not replace `Canary` with `Interrupted`. The comment there speaks of a canary's failure against a failure limit, so it should describe the interrupt instead. The comment above `notStartedCause()` should also say which canary's index is kept, because that is now well defined.

Tests should pin down the boundary at the tenth host. With 20 percent, two failures and then seven successes must leave the rollout running, and an eighth success must end it with `FailureLimit`. One failure and nine successes must not stop it, since 100 is below 200. For canaries, index 1 failing before index 0 must leave `failedCanary()` at 1 while `failures()` returns 2. A canary failing after `interrupt()` must leave `failedCanary()` at -1, `end()` at `Interrupted` and `failures()` at 1.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace Tav::Push {
+
+namespace {
+
+// Whether this many failures reach the limit on their number. With maxFailures 3 the third
+// failure does; 0 sets no such limit.
+bool reachesFailureCount(const RolloutOptions &options, int failures)
+{
+    return options.maxFailures > 0 && failures >= options.maxFailures;
+}
+
+// Whether the failures reach the limit on their share of the hosts that ended. Nothing is judged
+// before MinimumSample hosts have ended, whatever the failures among them; 0% sets no such limit.
+bool reachesFailureShare(const RolloutOptions &options, int failures, int ended)
+{
+    if (options.maxFailurePercent <= 0.0 || ended < RolloutPolicy::MinimumSample)
+        return false;
+    // The share is compared without dividing. With 20% and 10 hosts ended, 2 failures reach it,
+    // since 200 >= 200.
+    return failures * 100.0 >= options.maxFailurePercent * ended;
+}
+
+} // namespace
 
 RolloutPolicy::RolloutPolicy(const RolloutOptions &options)
     : m_options(options)
@@ -75,28 +97,33 @@
 
 void RolloutPolicy::ended(int index, bool tookIt)
 {
+    const bool isCanary = index < m_options.canary;
+
     // Every ended host is counted, canaries included, so the share below is over all hosts that
-    // ended.
+    // ended. Hosts that were in flight when the rollout stopped are counted too.
     ++m_ended;
-    if (tookIt) {
-        if (index < m_options.canary)
-            ++m_canariesTook;
+    if (!tookIt)
+        ++m_failures;
+    else if (isCanary)
+        ++m_canariesTook;
+
+    // What stopped the rollout is settled: a second canary that fails now, or one that ends after
+    // an interrupt, must not pass for the canary that stopped it.
+    if (hasStopped())
         return;
-    }
-    ++m_failures;
-    // A failed canary stops the rollout at once, whatever the limits. stop() keeps this first
-    // reason even if later failures cross a limit.
-    if (index < m_options.canary) {
+
+    // A failed canary stops the rollout at once, whatever the limits.
+    if (isCanary && !tookIt) {
         m_failedCanary = index;
         stop(RolloutEnd::Canary);
         return;
     }
-    if (m_options.maxFailures > 0 && m_failures >= m_options.maxFailures)
-        stop(RolloutEnd::FailureLimit);
-    // The share is compared without dividing. With 20% and 10 hosts ended, the rollout stops at 2
-    // failures, since 200 >= 200. Nothing is judged before MinimumSample hosts have ended.
-    if (m_options.maxFailurePercent > 0.0 && m_ended >= MinimumSample
-        && m_failures * 100.0 >= m_options.maxFailurePercent * m_ended)
+
+    // The limits are judged after a success too, because it may be the host that completes
+    // MinimumSample. With 20%, 2 failures among the first 9 hosts stop nothing yet, but the tenth
+    // host stops the rollout even if it took the update.
+    if (reachesFailureCount(m_options, m_failures)
+        || reachesFailureShare(m_options, m_failures, m_ended))
         stop(RolloutEnd::FailureLimit);
 }
 
@@ -107,12 +134,14 @@
 
 void RolloutPolicy::stop(RolloutEnd why)
 {
-    // The first reason stands: a canary's failure is not a failure limit too.
+    // The first reason stands: an interrupt after a failed canary or a reached limit does not
+    // replace it. ended() itself judges nothing once the rollout has stopped.
     if (m_end == RolloutEnd::Done)
         m_end = why;
 }
 
-// Only the canary's index is kept here, so the caller must supply the host's name.
+// Only the index of the canary that stopped the rollout is kept here (failedCanary()), so the
+// caller must supply that host's name.
 QString RolloutPolicy::notStartedCause(const QString &failedCanaryHost) const
 {
     switch (m_end) {
